The drain tests claim to check the end position, but they hardly can. Their image data is the whole file, so "just past the terminator" and "at the end of the file" are the same place, and a decoder that overruns the terminator or simply reports the file's end still passes. Nor do they try a file that stops short among the codes after the last pixel. Make the end position a meaningful check on the long-string and stray-code streams, and cover files cut after the last pixel. The existing comparisons with the reference must all stay.

The header comment promises that the result and the end position are the reference's once the last pixel is out. The result is well covered, because each run is compared as a whole `Result`, and that includes `consumed`. The end position is only nominally covered. The buffers handed to `RunOracle` and `RunFast` come straight from `ImageData`, whose last byte is the block terminator.

`Decompress` documents two outcomes for `pos`: just past the terminator, or at `end` when the data stops early. When nothing follows the terminator, these are the same address. Take image data of N bytes and a fast decoder that gives up on walking the sub-blocks and sets `pos` to `end`. Today the reference consumes N, this decoder also consumes N, and `ASSERT_EQ` is satisfied. In a real GIF the same decoder would swallow every block after the frame.

The drain is where such a mistake is most likely. The codes after the last pixel are not expanded, so that path probably has its own way of stepping through the sub-blocks and its own way out. The position it leaves behind is half of what it has to get right, and a frame of one pixel exercises almost nothing else.

The remedy is to put something behind the image data. A small helper, `WithTail`, appends the bytes 3, 1, 2, 3, 0. I choose them because they read as one more sub-block of three bytes followed by a terminator. A decoder that misses the real terminator therefore does not fail in some arbitrary way, but ends exactly five bytes late. A decoder that jumps to `end` is also five bytes late. With the same N bytes, the correct answer stays N and either mistake gives N + 5, so the comparison now fails as it should. Zeros would be a weaker choice, since an overrun would stop at the first of them and be only one byte off.

Comparing the two decoders still leaves the case where both are wrong in the same way. The long-string test already guards against that for the status, by checking the reference against `s.status` on the one-pixel frame. I do the same for the position: `want.consumed` must equal the size of `s.file`, which is the image data without the tail. The documented contract makes no exception for the frame size or for a chain that loops, so this check applies to every frame there and needs no condition. The status check keeps its `p.width == 1` condition, because the expected value is stated only for complete pixels.

The other gap is a file that stops early. In the stream table, every entry is complete image data, and each entry expects either a loop or the end code. Running out of bytes is a third way to leave the drain, and it is the one where a read past the buffer is easiest to make. The run helpers decode from a copy of exact size, so a stray read there shows under the sanitizers.

To reuse the table for cut files, I move `Stream` and its entries out of the test body into a function, `Streams`. The alternative is a second table inside the new test, but the two would drift apart, and the names and expected statuses belong in one place. The entries themselves stay as they are. Building them a second time costs a little work, which I accept in exchange for not keeping shared state between tests.

The cuts should hit distinct places in the sub-block structure, not arbitrary offsets. I walk the length bytes from offset 1 until the position is at least 1024, which gives the start of a sub-block. Cutting there ends the file between two sub-blocks. One byte further leaves a length byte with no data behind it. Half the block's length beyond that leaves a sub-block that promises more than the file holds. The last cut drops only the terminator. If the sub-blocks are 255 bytes long, the walk goes 1, 257, 513, 769, 1025, and the first three files are 1025, 1026 and 1153 bytes long. Reading the lengths from the data avoids building an assumed block size into the test.

The frames for these cuts are 1x1 and 5x3. Every code other than a clear code or the end code yields at least one index, so fifteen pixels are finished long before a kilobyte of codes has been read, and each cut really falls after the last pixel. The large frames of the other test would still be expanding at that point, which is a different path, so I leave them out here.

For the expected values I rely only on the contract. A file that stops early leaves `pos` at `end`, so `consumed` must be the length of the cut file in all four cases. The first three cuts come well before the end code, so the status must be `gif::kDataEnded`. The looping streams need no special treatment, because a loop is reported as -1 as well. For the cut that loses only the terminator, the end code is still in the file. I leave that status to the comparison with the reference and do not state it separately.

The random test gets the tail too. Some of its streams have no end code, since `End` is called only when `rng() % 4` is not zero. These reach the terminator while still looking for codes, which is exactly the situation in which a decoder could run on into the next bytes. The tail is fixed and takes nothing from `rng`, so the generated streams and frames stay the same and a stream number in a failure message still names the same stream.

What remains is small. `std::span` and `std::size_t` are now named directly, so `<span>` and `<cstddef>` are included, and the header comment mentions the bytes behind the image data and the files cut short. None of this asks anything new of the decoder: each added expectation restates what `Decompress` already documents.

@@ -1,9 +1,12 @@
 // Codes after the last pixel are not expanded, only checked for a chain that loops: the result
 // and the end position must still be the reference's, on long strings, on chains through
-// entries not yet made, and on frames that end inside a string.
+// entries not yet made, on frames that end inside a string, with more of the file behind the
+// image data, and on files cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,13 @@
 
 namespace lzw_test {
 namespace {
+
+// The image data with more of the file behind it: these bytes read as one more sub-block and its
+// terminator, so a decoder that misses the image data's own terminator ends five bytes late.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> imageData) {
+  imageData.insert(imageData.end(), {3, 1, 2, 3, 0});
+  return imageData;
+}
 
 // Each code names the entry being made (KwKwK), so each string is one index longer than the
 // last. A raw code of the clear code or above keeps the exact expansion and makes the first
@@ -44,13 +54,14 @@
   return ImageData(codeSize, w.End().bytes());
 }
 
-TEST(LzwDrain, LongStringsMatchReference) {
-  struct Stream {
-    std::string name;
-    std::vector<std::uint8_t> file;
-    int status;  // once the pixels are complete: -1 for a loop, -2 for the end code
-  };
-  const std::vector<Stream> streams = {
+struct Stream {
+  std::string name;
+  std::vector<std::uint8_t> file;
+  int status;  // once the pixels are complete: -1 for a loop, -2 for the end code
+};
+
+std::vector<Stream> Streams() {
+  return {
       {"size 8 raw 511", LongStrings(8, 511, 2), -2},
       {"size 11 raw 4095", LongStrings(11, 4095, 2), -2},
       {"size 11 raw 3", LongStrings(11, 3, 2), -2},
@@ -59,19 +70,49 @@
       {"size 8 no loop", ThroughEntryNotYetMade(8, false), -2},
       {"size 11 loop", ThroughEntryNotYetMade(11, true), -1},
   };
+}
+
+TEST(LzwDrain, LongStringsMatchReference) {
   // The last pixel at the first code, or inside a long string.
   const std::vector<gif::DecodeParams> frames = {{1, 1, false, true, 0},
                                                  {5, 3, true, true, 3},
                                                  {1000, 1100, false, true, 7},
                                                  {2000, 1000, true, false, 0}};
-  for (const auto& s : streams) {
+  for (const auto& s : Streams()) {
+    const auto file = WithTail(s.file);
     for (const auto& p : frames) {
       SCOPED_TRACE(s.name + ", frame " + std::to_string(p.width) + "x" + std::to_string(p.height));
-      const Result want = RunOracle(s.file, 0, p);
+      const Result want = RunOracle(file, 0, p);
       if (p.width == 1) {
         EXPECT_EQ(want.status, s.status);
       }
-      ASSERT_EQ(RunFast(s.file, 0, p), want);
+      EXPECT_EQ(want.consumed, std::ssize(s.file));  // not into the tail
+      ASSERT_EQ(RunFast(file, 0, p), want);
+    }
+  }
+}
+
+// The file ends after the last pixel's code: between two sub-blocks, after a length byte, inside
+// a sub-block, or with only the terminator missing.
+TEST(LzwDrain, CutFilesMatchReference) {
+  const std::vector<gif::DecodeParams> frames = {{1, 1, false, true, 0}, {5, 3, true, true, 3}};
+  for (const auto& s : Streams()) {
+    const std::span<const std::uint8_t> whole(s.file);
+    std::size_t block = 1;  // a sub-block's length byte, well past the last pixel's code
+    while (block < 1024) block += 1u + whole[block];
+    const std::size_t inside = block + 1 + whole[block] / 2u;
+    for (const std::size_t size : {block, block + 1, inside, whole.size() - 1}) {
+      const auto file = whole.first(size);
+      for (const auto& p : frames) {
+        SCOPED_TRACE(s.name + ", cut to " + std::to_string(size) + " bytes, frame width " +
+                     std::to_string(p.width));
+        const Result want = RunOracle(file, 0, p);
+        EXPECT_EQ(want.consumed, std::ssize(file));
+        if (size <= inside) {
+          EXPECT_EQ(want.status, gif::kDataEnded);
+        }
+        ASSERT_EQ(RunFast(file, 0, p), want);
+      }
     }
   }
 }
@@ -103,7 +144,7 @@
     }
     if (rng() % 4) w.End();
     const int blockSize[] = {1 + static_cast<int>(rng() % 255)};
-    const auto file = ImageData(codeSize, w.bytes(), blockSize);
+    const auto file = WithTail(ImageData(codeSize, w.bytes(), blockSize));
     const gif::DecodeParams p{1 + static_cast<int>(rng() % 5), 1 + static_cast<int>(rng() % 5),
                               (rng() & 1) != 0, (rng() & 1) != 0,
                               static_cast<std::uint8_t>(rng() % 4)};
